Make the memory that `OversampledPeak` works in independent of the block length. Today `add()` takes a whole block through the interpolation at once, so a caller that passes an entire recording makes the internal buffers grow to several times its length. Even equal-sized blocks can make `add()` allocate again. I want long blocks handled within a small, fixed amount of memory per channel, set aside at construction, so that `add()` and `finish()` on a constructed meter need no further allocation. The measured peaks must stay exactly as they are, for any block length.

`add()` appends all `frames` samples of a channel to `c.pending[0]` and then calls `run(c, 0)` once. The first buffer therefore grows to the length of the block. `doubleRate` appends two samples to `out` for each one it takes, so the next buffer receives about twice the block and the one after it about four times. A meter that needs fewer than a hundred samples of look-back ends up with working storage proportional to whatever the caller passes.

That adds up to about seven floats, or 28 bytes, per frame and channel. Ten minutes at 48 kHz is 28.8 million frames, which comes to roughly 800 MB for each channel. Passing a whole signal at once is a legitimate use: the true-peak stage test does it with its complete interleaved signal. Vectors also keep their capacity, so the storage probably stays allocated for as long as the meter lives.

There is a smaller effect with equal blocks. The buffer starts with the 71 samples of history that the first half-band needs. A first block of 500 frames brings it to 571. Only 496 of those frames make whole chunks, so 4 stay behind and the second block needs 575, then the third 579 and the fourth 583. Whether each step reallocates depends on how the library grows a vector, but nothing in the class prevents it, although the block length never changes.

The remedy is to slice inside `add()`. Each channel takes at most `kSlice` samples, runs them through all the stages, and only then takes the next slice. Asking callers to split their blocks would spread the same loop over several places and still leave a trap for the next caller. Reserving storage according to the block length would remove some reallocations but keep the memory proportional to the signal, so it misses the main point.

Slicing must not move a result, and it does not, because the stages work only in whole chunks of `kChunk` samples. Whatever does not fill a chunk waits in the buffer for the next call. The sequence of chunks that a stage sees is thus the same however the input is divided. This also matters in `quarterPoints`, where `peak` is updated chunk by chunk as the gaps are examined: the order of the chunks stays the same, so the peak evolves the same way and ends on the same float.

Take a single channel with a block of 1200 frames. At present the first buffer reaches 1271 samples, `ready` is 1200, and 2400 samples go on to the second stage in one piece. With a slice of 512, the block is taken as 512, 512 and 176 frames. The buffer never exceeds 583 samples here, the three values of `ready` are 512, 512 and 176, and their sum is again 1200. The second stage receives the same 2400 samples, in three pieces.

With the slice bounded, the largest size of each buffer can be computed at compile time, and I want it derived instead of written down as three numbers. Before new samples arrive, a buffer holds its history and at most `kChunk - 1` samples left over. To that comes the larger of what the previous stage can deliver at once and the silence that `finish()` inserts. For a slice of 512 this gives 598, 1048 and 2070 samples, together 3716 floats or a little under 15 KB per channel. The 500-frame example above peaks at 583 in the first buffer, which fits.

The derivation needs the same rounding to whole chunks that both `doubleRate` and `quarterPoints` spell out for `ready`. A third copy of that expression could drift away from the other two and make the reservation quietly wrong. I therefore give the rule one name, `wholeChunks`, and let the stages and the capacity computation share it. It is plain integer arithmetic and keeps the present behaviour for a buffer shorter than its history, where the result is zero or negative and each caller already deals with that.

The constructor is the right place to reserve, since it already fills each buffer with the silence before the signal. Reserving first and assigning afterwards keeps the capacity. The cost is that a meter holds its full storage from the start, even if it only ever sees short blocks, which seems a fair price for a fixed amount this small. A copied meter is an exception of sorts: copying a vector need not preserve spare capacity, so a copy may allocate later, but its results are still correct.

`finish()` needs no change in what it does. It inserts silence into one stage at a time and runs from there, so when a stage gets its silence the earlier ones have already delivered everything. The silence is at most 88 samples, for the first stage, against a slice of 512, and the capacity takes the larger of the two anyway. I only want a comment there that ties the insertion to the reservation, because someone changing `kFlush` should know that the two belong together.

In the loop itself I count the frames already done and compute each length as the smaller of `kSlice` and what remains. That avoids stepping a counter past the end of a block whose length is close to the largest int. A block of up to 512 frames makes exactly one pass, as it does now. The early return for `frames <= 0` stays as it is. Copying one channel out of the interleaved data moves into a small helper so that the slicing loop stays readable.

A test should compare one long `add()` with the same signal passed in irregular pieces, and require exactly equal peaks, not merely close ones. Lengths of 511, 512, 513 and 1025 frames cover both sides of the slice boundary, and placing the largest value right at sample 512 checks that the points spanning two slices are still computed. Two channels with different peaks would catch a wrong offset into the interleaved data. A check that `add()` does not allocate would need a counting allocator hook, which I consider optional.

@@ -27,6 +27,18 @@
 constexpr float kCandidateShare = 0.89f;
 
 constexpr int kChunk = OversampledPeak::kChunk;
+// Input samples of a channel taken through all the stages at a time. A longer
+// block goes in slices of this many, so the buffers between the stages keep
+// one size whatever the caller passes: about 15 KB a channel.
+constexpr int kSlice = 512;
+
+// The samples a stage takes of the `size` its input holds: whole chunks,
+// beyond the `history` its points look back at. Not positive when there is
+// no whole chunk.
+constexpr int wholeChunks(int size, int history)
+{
+    return (size - history) / kChunk * kChunk;
+}
 
 // Four floats in one register; GCC and Clang both know the type.
 typedef float Lanes __attribute__((vector_size(16)));
@@ -130,7 +142,7 @@
                                              std::vector<float>& out)
 {
     constexpr int history = 2 * P - 1;
-    const int ready = (static_cast<int>(in.size()) - history) / kChunk * kChunk;
+    const int ready = wholeChunks(static_cast<int>(in.size()), history);
     if (ready <= 0)
         return 0;
     const size_t at = out.size();
@@ -181,7 +193,7 @@
 VT_WIDE_CLONES int quarterPoints(const std::vector<float>& in, const Filters& f, float& peak)
 {
     constexpr int history = 2 * kReach - 1;
-    const int ready = (static_cast<int>(in.size()) - history) / kChunk * kChunk;
+    const int ready = wholeChunks(static_cast<int>(in.size()), history);
     for (int g = 0; g < ready; g += kChunk)
     {
         const float* left = in.data() + g + (kReach - 1);
@@ -224,14 +236,43 @@
 // whole chunks.
 constexpr std::array<int, OversampledPeak::kStages> kFlush = {2 * kPairs[0] + kChunk, 2 * kPairs[1] + kChunk,
                                                               2 * kReach + kChunk};
+
+// The most samples the input of each stage holds: its history, less than a
+// chunk left over, and the larger of what arrives at once and the silence
+// finish() adds.
+constexpr std::array<size_t, OversampledPeak::kStages> kCapacity = [] {
+    std::array<size_t, OversampledPeak::kStages> capacity{};
+    int arriving = kSlice;
+    for (size_t s = 0; s < capacity.size(); ++s)
+    {
+        const int most = kHistory[s] + (kChunk - 1) + std::max(arriving, kFlush[s]);
+        capacity[s] = static_cast<size_t>(most);
+        // A half-band hands on two samples for each one it takes.
+        arriving = 2 * wholeChunks(most, kHistory[s]);
+    }
+    return capacity;
+}();
+
+// Appends `frames` samples to `out`, every `stride`th one from `first` on.
+void appendChannel(const float* first, size_t stride, int frames, std::vector<float>& out)
+{
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(frames));
+    for (int f = 0; f < frames; ++f)
+        out[at + static_cast<size_t>(f)] = first[static_cast<size_t>(f) * stride];
+}
 } // namespace
 
 OversampledPeak::OversampledPeak(int channels) : channels_(static_cast<size_t>(std::max(channels, 0)))
 {
-    // Silence before the signal: its first gaps are interpolated too.
     for (auto& c : channels_)
-        for (int s = 0; s < kStages; ++s)
-            c.pending[static_cast<size_t>(s)].assign(static_cast<size_t>(kHistory[static_cast<size_t>(s)]), 0.0f);
+        for (size_t s = 0; s < c.pending.size(); ++s)
+        {
+            // All the room now, so that add() and finish() need not allocate.
+            c.pending[s].reserve(kCapacity[s]);
+            // Silence before the signal: its first gaps are interpolated too.
+            c.pending[s].assign(static_cast<size_t>(kHistory[s]), 0.0f);
+        }
 }
 
 void OversampledPeak::run(Channel& c, int stage)
@@ -259,12 +300,16 @@
     for (size_t ch = 0; ch < count; ++ch)
     {
         Channel& c = channels_[ch];
-        auto& in = c.pending[0];
-        const size_t at = in.size();
-        in.resize(at + static_cast<size_t>(frames));
-        for (int f = 0; f < frames; ++f)
-            in[at + static_cast<size_t>(f)] = interleaved[static_cast<size_t>(f) * count + ch];
-        run(c, 0);
+        // Each slice goes through every stage before the next one is taken.
+        // The stages keep what does not fill a chunk, so the chunks, and the
+        // peak, are the same however the signal is divided.
+        for (int done = 0; done < frames;)
+        {
+            const int taken = std::min(kSlice, frames - done);
+            appendChannel(interleaved + static_cast<size_t>(done) * count + ch, count, taken, c.pending[0]);
+            run(c, 0);
+            done += taken;
+        }
     }
 }
 
@@ -275,6 +320,8 @@
         for (int s = 0; s < kStages; ++s)
         {
             auto& in = c.pending[static_cast<size_t>(s)];
+            // kCapacity counts this silence: the stages before have run, so
+            // only the history and less than a chunk are waiting here.
             in.insert(in.end(), static_cast<size_t>(kFlush[static_cast<size_t>(s)]), 0.0f);
             run(c, s);
         }
